Engine text can name its components, as in "(x:1, y:2, width:3, height:4)", but for rectangles the names are thrown away and the numbers go by position. "(width:3, height:4, x:1, y:2)" therefore gives a wrong rectangle without any error, and named vector or colour components are refused. A named component should reach the member it names in every engine form, and unnamed ones should still go by position. An unknown name, a component given twice, or a name or "RGBA(" that is not in front should throw ValueError. A component that does not parse should be reported with its engine type and name.

The weakness is in how EngineFromText treats rectangle labels. It splits the text at the commas and then calls RemoveAll on every piece for "x:", "y:", "width:" and "height:". After that the labels are gone, and the loop fills the members purely by index. The text states which number is which, and the parser discards that statement before it uses the numbers.

Take "(width:3, height:4, x:1, y:2)" for a rectangle type with the members x, y, width and height. The present lines reduce the pieces to 3, 4, 1 and 2 and store x = 3, y = 4, width = 1 and height = 2. Nothing throws, so the caller gets a plausible but wrong rectangle. With the new lines, the first piece names width and goes to the third place, and the others follow their names too. The result is x = 1, y = 2, width = 3 and height = 4.

RemoveAll is also too generous about where a label stands. It searches the whole piece and starts again after each removal, so "1x:" and "x:x:1" both become 1. The colour branch has the same habit, because it removes "RGBA(" from anywhere in the first piece. These texts are malformed, and I would rather have them throw ValueError like any other text that does not parse.

The other engine types have the opposite problem. For a Vector2, "(y:2, x:1)" is split into two pieces, but no label handling runs because the type is not a rectangle. The first piece reaches the number parser as "y:2", which throws. The new lines read the same text as x = 1 and y = 2. There is no reason for names to work in one form only, since every form already has a list of component names.

One small fix would be to sort the rectangle pieces inside the isRect block. That would leave three separate mechanisms in one function: the chain of name comparisons that picks the field list, the rectangle block and the colour line. Supporting names for all types would then add a fourth. I prefer one table, kEngineForms, which gives each type its prefix, its number of components, their names and, for rectangles, the second set of members. The function then has no branches for particular types.

Rectangles need care because the names in the text are not always the names of the members. The present code uses m_XMin, m_YMin, m_Width and m_Height when the type has no member called "x". I keep that rule: the text still says x, y, width and height, and only the member lookup switches to the other set. For all other types that second set is empty, so a missing member produces the same "has no member" error as now.

Each piece is handled by a simple rule. If it contains a colon, the part before the first colon is trimmed and looked up among the names of the form, and the rest is the value. If it contains no colon, the piece keeps its own position. No number that the parsers accept contains a colon, so unlabelled text cannot be misread. Name matching stays case-sensitive, as the present label removal is.

Mixed text still needs a decision, because "(x:1, 2, width:3, 4)" is accepted for a rectangle today. Under the rule above it gives the same result, since every name agrees with its position. If a name and a position claim the same component, as in "(y:2, 1)" for a Vector2, the text is ambiguous and I throw ValueError. Letting the later piece win would only bring back the silent mistake in another form. The same check catches "(x:1, x:2, width:3, height:4)", which today quietly stores 2 as y.

The number of pieces is checked before any name is looked at, so a wrong count still gives an absent value and does not throw. That check also proves that nothing is left empty. When there are as many pieces as components and no component is taken twice, every component has received a value. No separate check for a missing component is needed.

I collect the values into their places first and fill the record afterwards, in the order of the form. Calling the setters directly in text order would be a little shorter. However, a rectangle entry may probably implement its members through functions, and then the order of the calls could matter. Filling in form order keeps the sequence of calls the same as today, whatever order the text uses.

The colour prefix has to be removed before the pieces are examined, otherwise the first name in "RGBA(r:1, g:0, b:0, a:1)" would be read as "RGBA(r". I therefore strip it in EngineParts, right after the optional opening parenthesis and only at the start of what remains. "RGBA(1, 0, 0, 1)" still gives the components 1, 0, 0 and 1, and the closing parenthesis is removed as before.

Errors need one improvement as well. For a Vector3 with float members, a bad second component currently reports only the piece and the primitive type, as in "text ' 2q' is not a System.Single". Once components can stand in any order, the reader of that message cannot tell which one failed. I catch the ValueError and throw a new one that puts the engine type and the component name in front of the old message. The exception type stays ValueError, so existing handlers still work. For a named piece the quoted text is now exactly what follows the colon, without the blank that stood before the name.

Some of the present code loses its purpose. RemoveAll has no job once labels and prefix are read in place, and SetField repeats a member lookup that the loop has just done, so the loop can call the member's setter directly. EngineParts can return views and not strings, because the pieces are no longer modified and the caller's text outlives the whole conversion. The opening comment of the file should also say that components may go by name.

Tests should pin the reordered rectangle above, for both sets of members, and a reordered vector and colour, including one with "RGBA(" in front. They should expect ValueError for an unknown name, for a repeated one and for "(y:2, 1)", and an absent value for "(x:1, y:2, width:3)". The ordinary unlabelled forms and the rectangle form in its usual order should give the values they give today. One test should also check that a failing component's message contains its name and the engine type.

@@ -1,12 +1,15 @@
 /*
  * Converts text to typed values and back. StringToValue branches on the type's kind to the parsers
  * for primitives, enums and engine types, and the engine parser hands each component back to the
- * primitive one. ValueText goes the other way for primitives, strings and enums. Failure has two
+ * primitive one. An engine component goes to the member that the text names, as in "x:1", or goes
+ * by its position when it has no name.
+ * ValueText goes the other way for primitives, strings and enums. Failure has two
  * forms: text that does not fit a supported type throws ValueError, while an unsupported type or a
  * wrong number of engine components gives an absent value.
  */
 #include "net/share/netconvert_base.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -162,27 +165,97 @@
   throw ValueError("'" + std::string(text) + "' is not a member of " + type.name);
 }
 
-// Searches from the start again after each removal, so a match formed by joining the remains goes
-// too: removing "x:" from "xx::" leaves nothing. `what` must not be empty, or the loop would never
-// end.
-void RemoveAll(std::string& s, std::string_view what) {
-  for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what)) s.erase(at, what.size());
-}
-
-void SetField(const TypeInfo& type, std::any& record, std::string_view name, const Value& v) {
-  const FieldInfo* field = type.FieldByName(name);
-  if (!field) throw ValueError(type.name + " has no member '" + std::string(name) + "'");
-  field->set(record, v);
-}
-
-// "(a, b, ...)" split into exactly `parts` texts; nothing when the count differs.
-std::optional<std::vector<std::string>> EngineParts(std::string_view text, std::size_t parts) {
+// The largest number of components that an engine form has.
+constexpr std::size_t kMaxEngineParts = 4;
+
+// One text for each component, in the order of the form. Places beyond the form's count are empty.
+using ComponentTexts = std::array<std::string_view, kMaxEngineParts>;
+
+// The text form of one engine type.
+struct EngineForm {
+  std::string_view type;
+  // Stands in front of the first component and holds its own opening parenthesis; empty when the
+  // type has none. It is optional in the text.
+  std::string_view prefix;
+  std::size_t parts;
+  // What the text may call the components. These are the names of the members too, unless the type
+  // uses `otherMembers`.
+  ComponentTexts names;
+  // The members of a type that has no member called names[0]; empty when there is no second set.
+  ComponentTexts otherMembers;
+};
+
+// A rectangle type may expose either set of members, and both follow the order of the text:
+// position first, then size.
+constexpr EngineForm kEngineForms[] = {
+    {engine_types::kVector2, "", 2, {"x", "y"}, {}},
+    {engine_types::kVector3, "", 3, {"x", "y", "z"}, {}},
+    {engine_types::kVector4, "", 4, {"x", "y", "z", "w"}, {}},
+    {engine_types::kQuaternion, "", 4, {"x", "y", "z", "w"}, {}},
+    {engine_types::kRect, "", 4, {"x", "y", "width", "height"}, {"m_XMin", "m_YMin", "m_Width", "m_Height"}},
+    {engine_types::kColor, "RGBA(", 4, {"r", "g", "b", "a"}, {}},
+    {engine_types::kColor32, "RGBA(", 4, {"r", "g", "b", "a"}, {}},
+};
+
+// nullptr for an engine type without a text form.
+const EngineForm* EngineFormOf(std::string_view typeName) {
+  for (const EngineForm& form : kEngineForms)
+    if (form.type == typeName) return &form;
+  return nullptr;
+}
+
+// The place of the component called `name`, matching case.
+std::size_t ComponentIndex(const TypeInfo& type, const EngineForm& form, std::string_view name) {
+  for (std::size_t i = 0; i < form.parts; ++i)
+    if (form.names[i] == name) return i;
+  throw ValueError(type.name + " has no component '" + std::string(name) + "'");
+}
+
+// Puts the pieces in the order of the form and takes the names off. A piece without a name belongs
+// to its own position. There are as many pieces as components and none is taken twice, so every
+// component has its text in the end.
+ComponentTexts EngineValues(const TypeInfo& type, const EngineForm& form, const std::vector<std::string_view>& pieces) {
+  ComponentTexts values{};
+  std::array<bool, kMaxEngineParts> given{};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string_view value = pieces[i];
+    std::size_t at = i;
+    // No number contains a colon, so the first one can only end a name.
+    const std::size_t colon = value.find(':');
+    if (colon != std::string_view::npos) {
+      at = ComponentIndex(type, form, Trim(value.substr(0, colon)));
+      value.remove_prefix(colon + 1);
+    }
+    // Also reached when a name and a position claim the same component, as in "(y:2, 1)".
+    if (given[at]) throw ValueError(type.name + " component '" + std::string(form.names[at]) + "' is given twice");
+    given[at] = true;
+    values[at] = value;
+  }
+  return values;
+}
+
+// The primitive parser's error quotes only the one piece, so the engine type and the component are
+// put in front of it.
+Value ComponentFromText(const TypeInfo& type, std::string_view name, const TypeInfo& memberType,
+                        std::string_view text) {
+  try {
+    return PrimitiveFromText(memberType.valueKind, text, memberType.name);
+  } catch (const ValueError& e) {
+    throw ValueError(type.name + " component '" + std::string(name) + "': " + e.what());
+  }
+}
+
+// "(a, b, ...)" split into exactly `form.parts` texts; nothing when the count differs. The pieces
+// are views into `text`.
+std::optional<std::vector<std::string_view>> EngineParts(std::string_view text, const EngineForm& form) {
   // The parentheses are optional. "(1, 2)" gives "1" and " 2"; the blank stays because the number
   // parsers trim. An empty piece still counts, so "1,2," has three parts.
   std::string_view t = Trim(text);
   if (!t.empty() && t.front() == '(') t.remove_prefix(1);
+  // Goes before the split, so that the first piece of "RGBA(r:1, ...)" starts with its name.
+  if (t.starts_with(form.prefix)) t.remove_prefix(form.prefix.size());
   if (!t.empty() && t.back() == ')') t.remove_suffix(1);
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = t.find(',', start);
@@ -190,59 +263,31 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (out.size() != parts) return std::nullopt;
+  if (out.size() != form.parts) return std::nullopt;
   return out;
 }
 
 Value EngineFromText(const TypeInfo& type, std::string_view text) {
-  using namespace engine_types;
-  const std::string_view name = type.name;
-  std::size_t parts = 0;
-  const char* const* fields = nullptr;
-  static const char* const kXy[] = {"x", "y"};
-  static const char* const kXyz[] = {"x", "y", "z"};
-  static const char* const kXyzw[] = {"x", "y", "z", "w"};
-  static const char* const kRgba[] = {"r", "g", "b", "a"};
-  // A rectangle type may expose either set of members. The presence of "x" decides, and both lists
-  // follow the order of the text: position first, then size.
-  static const char* const kRectProps[] = {"x", "y", "width", "height"};
-  static const char* const kRectFields[] = {"m_XMin", "m_YMin", "m_Width", "m_Height"};
-  const bool isRect = name == kRect;
-  const bool isColor = name == kColor || name == kColor32;
-  if (name == kVector2) parts = 2, fields = kXy;
-  else if (name == kVector3) parts = 3, fields = kXyz;
-  else if (name == kVector4 || name == kQuaternion) parts = 4, fields = kXyzw;
-  else if (isRect) parts = 4, fields = type.FieldByName("x") ? kRectProps : kRectFields;
-  else if (isColor) parts = 4, fields = kRgba;
-  else return Value();
-
-  auto split = EngineParts(text, parts);
+  const EngineForm* form = EngineFormOf(type.name);
+  if (!form) return Value();
+
+  const auto split = EngineParts(text, *form);
   // A wrong component count gives an absent value, whereas a component that is not a number throws
   // further down.
   if (!split) return Value();
-  std::vector<std::string>& p = *split;
-  // Rectangle text may label its numbers, as in "(x:1, y:2, width:3, height:4)"; the labels must
-  // go before the numbers are parsed.
-  if (isRect) {
-    for (std::string& s : p) {
-      RemoveAll(s, "x:");
-      RemoveAll(s, "y:");
-      RemoveAll(s, "width:");
-      RemoveAll(s, "height:");
-    }
-  }
-  // EngineParts removes an opening parenthesis only at the very start, so "RGBA(1, 0, 0, 1)"
-  // leaves "RGBA(1" as its first part.
-  if (isColor) RemoveAll(p[0], "RGBA(");
   if (!type.create) throw ValueError(type.name + " cannot be created");
+  const ComponentTexts values = EngineValues(type, *form, *split);
+  // The presence of the first name decides between the two sets of members.
+  const bool useOther = !form->otherMembers[0].empty() && !type.FieldByName(form->names[0]);
+  const ComponentTexts& members = useOther ? form->otherMembers : form->names;
   std::any record = type.create();
-  for (std::size_t i = 0; i < parts; ++i) {
-    const FieldInfo* field = type.FieldByName(fields[i]);
-    if (!field) throw ValueError(type.name + " has no member '" + std::string(fields[i]) + "'");
+  // Members are set in the order of the form, whatever the order of the text.
+  for (std::size_t i = 0; i < form->parts; ++i) {
+    const FieldInfo* field = type.FieldByName(members[i]);
+    if (!field) throw ValueError(type.name + " has no member '" + std::string(members[i]) + "'");
     // The member's own type chooses the parser, so the same code fills integer and floating-point
     // components; "0.5" throws for an integer member.
-    const ValueKind kind = field->type->valueKind;
-    SetField(type, record, fields[i], PrimitiveFromText(kind, p[i], field->type->name));
+    field->set(record, ComponentFromText(type, form->names[i], *field->type, values[i]));
   }
   return Value::Record(type, std::move(record));
 }
